The pixel-scanning helpers in the art tests do far more work than their checks need. The tests that compare symbols and icons pair by pair re-read both pictures' alpha pixel by pixel for each pair, the pop-frame test sums the same frames again and again, and the arrow test can measure one row twice. Tests like these run often, and often unoptimised, so please make this scanning cheaper. Existing checks and their limits must stay as they are. Please also pin down the overlap and mean-colour measures with small hand-computed cases, since a wrong measure could let look-alike pictures pass.

The work that grows fastest here is the pairwise comparison of pictures. `Overlap` takes two images and walks every alpha byte of both, testing each against 128. The symbol test calls it for each pair of bubble colours and the icon test for each pair of icons, so a given picture is thresholded again for every partner it meets, although the answer for that picture never changes.

The sizes make this concrete. There are six bubble colours, hence 15 pairs, and the symbols are 96 by 96, which is 9,216 pixels. That is 276,480 alpha reads. The icon enum has 15 values, hence 105 pairs at 64 by 64, or 860,160 alpha reads. Each read is an indexed `std::vector` access, which is slow in an unoptimised build, and tests are probably often built that way.

What I want is to threshold each picture once and let the pairs share the result. A `CoverageMask` built from an `Image` keeps one bit per pixel, set when alpha is 128 or more, packed 64 to a word. `Overlap` then takes two masks and counts the bits of the AND and of the OR with `std::popcount`. The icon test drops to 61,440 alpha reads while building masks, plus 105 comparisons of 64 words each. The symbol test drops to 55,296 reads plus 15 comparisons of 144 words.

The result is the same number, not an approximation. The two counts are the same integers as before, and the final division is the same expression, including the value 1 when neither picture covers anything. The limits of 0.8 for symbols and 0.75 for icons therefore keep their exact meaning, and I leave them alone.

I considered keeping one byte per pixel in the mask, which would be simpler. It would remove the repeated thresholding, but each pair would still visit every pixel. Packing costs one shift while building and makes the pair loop 64 times shorter. The headers this test includes already use `std::span` and defaulted comparison, so the program is on C++20 and `<bit>` is available.

Another route would be to make the pictures side by side on threads. I do not want that here, because `ParallelFor` runs inline inside a job, so the tests would stop exercising the way pictures are made when a caller asks for just one. Cutting the measuring cost leaves the calls into the art code exactly as they are.

`MeanColour` is the other per-pixel helper worth tightening. For each pixel at least half covered it converts alpha to a float, builds a `Vec3`, multiplies and divides it, and adds it to a float sum. The bytes can be summed as integers instead: alpha times each channel, and alpha itself as the weight. One division by 255 times the weight at the end gives the same mean, and the only rounding left is in that last step.

An example shows that the two forms agree. Take an opaque red pixel, a blue pixel with alpha 128, and a green pixel with alpha 127. The present code skips the green one, weighs red by 1 and blue by 128/255, and arrives at 255/383 red and 128/383 blue, up to float rounding. The integer form sums 255 × 255 for red and 128 × 255 for blue, with a weight of 383, and dividing by 255 × 383 gives the same two fractions. Last-digit differences are possible, but they are far below what limits such as 0.2 or 0.95 could notice.

The pop-frame test repeats work in a plainer way. With five frames, the shrinking check calls `TotalAlpha` on both neighbours for each of four steps, and the checks around it sum `frames[0]` twice more and the last frame once more. That is 11 full walks over 128 by 128 frames for only five distinct values, repeated for each colour. Taking the totals once, right after the size assertion, brings it to five walks. The sum of the whole bubble is already taken only once, so it stays inline.

The arrow test has a small version of the same thing: when a row beats the widest so far, `rowWidth(y)` runs a second time just to store the value. Holding it in a local removes that. The comparison stays strict, so the first of several equally wide rows still wins and `widestRow` cannot move.

Changing the measures carries a risk of its own. The distinctness checks are `EXPECT_LT` on the overlap, so a mask that loses pixels would usually make pictures look more different than they are, and the tests would go on passing while proving less. The likely mistakes are at the word border and in the last, partly filled word, and the second could not show up with 96 by 96 or 64 by 64 pictures, whose pixel counts are multiples of 64.

So `Overlap` needs direct cases with answers worked out by hand, on one-row pictures. With pixels 60 to 69 covered in one and 65 to 74 in the other, five are shared out of 15, and the range straddles the first word border. With 65 pixels all covered against only the last one covered, the answer is 1/65, which fails if the tail word is dropped or if a shift wraps. Further cases cover two empty strips giving 1, identical strips, disjoint strips giving 0, and alpha 128 against 127 at the threshold. Each case also runs with its arguments swapped, because the measure should be symmetric.

`MeanColour` gets the three-pixel example above as a test, plus a picture with nothing in it, which must give black rather than a division by zero. The old formula would satisfy these cases too, so they describe the measures and not the new implementation.

Masks of two pictures are only comparable when the sizes match, just as the present `Overlap` assumes when it indexes `b` by the length of `a`. Both pairwise tests build their pictures at one fixed size, so I add no check for it. I have not timed any of this, and generating the pictures probably still takes a good share of each test. The gain I can claim is in the counts of reads and walks given here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,26 +23,39 @@
 
 // Mean straight colour of the pixels at least half covered, weighted by coverage.
 Vec3 MeanColour(const Image& im) {
-  Vec3 sum(0);
-  float weight = 0;
-  for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x) {
-      const std::uint8_t* p = im.At(x, y);
-      if (p[3] < 128) continue;
-      const float a = p[3] / 255.0f;
-      sum += a * Vec3(p[0], p[1], p[2]) / 255.0f;
-      weight += a;
-    }
-  return weight > 0 ? sum / weight : Vec3(0);
-}
+  // Summed in whole numbers, alpha times channel; scaled to [0, 1] once at the end.
+  std::uint64_t r = 0, g = 0, b = 0, weight = 0;
+  for (size_t i = 0; i < im.rgba.size(); i += 4) {
+    const std::uint8_t* p = &im.rgba[i];
+    const std::uint64_t a = p[3];
+    if (a < 128) continue;
+    r += a * p[0];
+    g += a * p[1];
+    b += a * p[2];
+    weight += a;
+  }
+  return weight > 0 ? Vec3(r, g, b) / (255.0f * static_cast<float>(weight)) : Vec3(0);
+}
+
+// The pixels of a picture that count as covered (alpha 128 or more), one bit each, 64 to a
+// word. Made once a picture, so that comparing all pairs of a set reads words, not pixels.
+struct CoverageMask {
+  std::vector<std::uint64_t> words;
+
+  explicit CoverageMask(const Image& im) : words((im.rgba.size() / 4 + 63) / 64, 0) {
+    const size_t pixels = im.rgba.size() / 4;
+    for (size_t i = 0; i < pixels; ++i)
+      if (im.rgba[i * 4 + 3] >= 128) words[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+};
 
 // Share of pixels where two coverage masks agree on "covered", over the pixels either covers.
-float Overlap(const Image& a, const Image& b) {
+// The masks are of pictures of the same size.
+float Overlap(const CoverageMask& a, const CoverageMask& b) {
   int both = 0, either = 0;
-  for (size_t i = 3; i < a.rgba.size(); i += 4) {
-    const bool ia = a.rgba[i] >= 128, ib = b.rgba[i] >= 128;
-    both += ia && ib;
-    either += ia || ib;
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    both += std::popcount(a.words[i] & b.words[i]);
+    either += std::popcount(a.words[i] | b.words[i]);
   }
   return either ? static_cast<float>(both) / either : 1.0f;
 }
@@ -49,6 +64,49 @@
   long long sum = 0;
   for (size_t i = 3; i < im.rgba.size(); i += 4) sum += im.rgba[i];
   return sum;
+}
+
+// ---------------------------------------------------------------- the measures above
+
+// A picture one row high whose pixels [begin, end) have the given alpha, the others none.
+Image Strip(int width, int begin, int end, int alpha = 255) {
+  Image im(width, 1);
+  for (int x = begin; x < end; ++x) im.At(x, 0)[3] = static_cast<std::uint8_t>(alpha);
+  return im;
+}
+
+// The tests below ask for a small overlap, so pixels lost by the mask would go unnoticed there.
+TEST(ArtTest, OverlapCountsThePixelsOfEveryWord) {
+  struct Case {
+    const char* name;
+    Image a, b;
+    float want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing covered", Strip(70, 0, 0), Strip(70, 0, 0), 1.0f},
+      {"the same", Strip(70, 0, 70), Strip(70, 0, 70), 1.0f},
+      {"a word each", Strip(128, 0, 64), Strip(128, 64, 128), 0.0f},
+      {"across the border of two words", Strip(130, 60, 70), Strip(130, 65, 75), 5.0f / 15.0f},
+      {"only the last pixel shared", Strip(65, 0, 65), Strip(65, 64, 65), 1.0f / 65.0f},
+      {"just covered", Strip(10, 0, 10, 128), Strip(10, 0, 10), 1.0f},
+      {"just not covered", Strip(10, 0, 10, 127), Strip(10, 0, 10), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoverageMask a(c.a), b(c.b);
+    EXPECT_FLOAT_EQ(Overlap(a, b), c.want);
+    EXPECT_FLOAT_EQ(Overlap(b, a), c.want);
+  }
+}
+
+TEST(ArtTest, MeanColourWeighsByCoverageAndSkipsFaintPixels) {
+  Image im(3, 1);
+  im.rgba = {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 127};  // red, half blue, faint green
+  const Vec3 mean = MeanColour(im);
+  EXPECT_NEAR(mean.x, 255.0f / 383.0f, 1e-5f);
+  EXPECT_EQ(mean.y, 0.0f);
+  EXPECT_NEAR(mean.z, 128.0f / 383.0f, 1e-5f);
+  EXPECT_EQ(MeanColour(Image(3, 1)), Vec3(0));
 }
 
 // ---------------------------------------------------------------- sizes
@@ -154,13 +212,14 @@
   constexpr int kSize = 96;
   std::vector<Image> symbols;
   for (int c = 0; c < art::kBubbleColors; ++c) symbols.push_back(art::BubbleSymbol(c, kSize));
+  const std::vector<CoverageMask> masks(symbols.begin(), symbols.end());
   for (int c = 0; c < art::kBubbleColors; ++c) {
     SCOPED_TRACE("colour " + std::to_string(c));
     // A real mark: not a speck, not the whole bubble.
     const double share = TotalAlpha(symbols[c]) / (255.0 * kSize * kSize);
     EXPECT_GT(share, 0.04);
     EXPECT_LT(share, 0.3);
-    for (int d = c + 1; d < art::kBubbleColors; ++d) EXPECT_LT(Overlap(symbols[c], symbols[d]), 0.8f) << "vs " << d;
+    for (int d = c + 1; d < art::kBubbleColors; ++d) EXPECT_LT(Overlap(masks[c], masks[d]), 0.8f) << "vs " << d;
     // Where the symbol is solid, the bubble is near white; the bubble's own colour elsewhere.
     const Image bubble = art::Bubble(c, kSize);
     int white = 0, solid = 0;
@@ -180,11 +239,14 @@
     const Image whole = art::Bubble(c, 128);
     const auto frames = art::BubblePop(c, 128, 5);
     ASSERT_EQ(frames.size(), 5u);
+    // Each sum walks a whole frame, so it is taken once a frame.
+    std::vector<long long> totals;
+    for (const Image& f : frames) totals.push_back(TotalAlpha(f));
     // Already broken: the middle is no longer solid and far less is covered.
     EXPECT_LT(Alpha(frames[0], 64, 64), 200);
-    EXPECT_LT(TotalAlpha(frames[0]), TotalAlpha(whole) * 3 / 4);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(TotalAlpha(frames[i]), TotalAlpha(frames[i - 1])) << "frame " << i;
-    EXPECT_LT(TotalAlpha(frames.back()), TotalAlpha(frames[0]) / 4);
+    EXPECT_LT(totals[0], TotalAlpha(whole) * 3 / 4);
+    for (size_t i = 1; i < totals.size(); ++i) EXPECT_LT(totals[i], totals[i - 1]) << "frame " << i;
+    EXPECT_LT(totals.back(), totals[0] / 4);
     // Nothing leaks to the image's corners.
     for (const Image& f : frames) EXPECT_EQ(Alpha(f, 0, 0) + Alpha(f, 127, 127), 0);
   }
@@ -225,8 +287,10 @@
     return n;
   };
   int widest = 0, widestRow = 0;
-  for (int y = 0; y < a.height; ++y)
-    if (rowWidth(y) > widest) widest = rowWidth(y), widestRow = y;
+  for (int y = 0; y < a.height; ++y) {
+    const int width = rowWidth(y);
+    if (width > widest) widest = width, widestRow = y;
+  }
   EXPECT_LT(widestRow, a.height / 4);
   EXPECT_GT(widest, a.width / 2);
   int offCentre = 0;
@@ -256,13 +320,14 @@
   constexpr int kIcons = static_cast<int>(art::Icon::Check) + 1;
   std::vector<Image> icons;
   for (int i = 0; i < kIcons; ++i) icons.push_back(art::IconImage(static_cast<art::Icon>(i), 64));
+  const std::vector<CoverageMask> masks(icons.begin(), icons.end());
   for (int i = 0; i < kIcons; ++i) {
     SCOPED_TRACE("icon " + std::to_string(i));
     const double share = TotalAlpha(icons[i]) / (255.0 * 64 * 64);
     EXPECT_GT(share, 0.08);
     EXPECT_LT(share, 0.6);
     EXPECT_GT(MeanColour(icons[i]).x, 0.95f);  // white where it is solid, so a tint colours it
-    for (int j = i + 1; j < kIcons; ++j) EXPECT_LT(Overlap(icons[i], icons[j]), 0.75f) << "vs " << j;
+    for (int j = i + 1; j < kIcons; ++j) EXPECT_LT(Overlap(masks[i], masks[j]), 0.75f) << "vs " << j;
   }
 }
 
